The question bank fuzz target checks the questions an import reads but hardly what the import reports about them. A wrong format, a question or skipped entry on a line the text does not have, a note without a reason, or a damaged line that names the wrong place all pass unnoticed. A reading that fails with an unexpected error number counts as a clean refusal. Teachers find mistakes in their files by these reports. The target should stop on such results, both for the imported file and for the questions written as GIFT and read again. The existing checks must stay.

The target decodes the input, reads it with ReadBytes, writes the questions as GIFT and reads them again. Around the first reading it compares one thing about the report: the number of notes must not be smaller than the number of damaged lines. The contents of lines, skipped and notes, and the format field, are not looked at there. For the second reading it asks that the question count matches and that nothing is skipped. A reader could therefore give every question line 0 and the target would still return 0.

The documented contract of QuestionImport is much richer than that. Lines are 1-based, each question has the line it starts on, a skipped entry has a line and a reason, and a note belongs either to a line or to a question number among those added. The format is the one given or the one detected. All of this holds for any input, which makes it good material for a fuzz target, because no expected output has to be known in advance.

The catch block has a similar gap. It accepts any LumoError as a proper refusal. LumoError::from turns any other standard exception into error 5 and running out of memory into error 7, and the readers probably pass through withErrorTag, which uses that conversion. A std::out_of_range thrown inside a parser would then arrive as an ordinary LumoError and be swallowed. Read documents error 48 for a text of no known format or without a single question, so I compare number() with LumoErrors::BadFileFormat and trap on anything else.

To judge line numbers I need the lines of the decoded text, counted as the readers count them: LF, CR LF and a lone CR each end one. A small helper, linesOf, replaces CR LF by LF, then a remaining CR by LF, and splits on LF. The order matters, since replacing CR first would make two ends out of one CR LF. The split keeps empty parts, so an empty text has one line and a text ending in a line break has an empty last line. That makes the upper bound generous enough for an entry that points at the end of the text.

With these lines the damaged-line check becomes sharper. Today it requires numbers of at least 1 in strictly rising order. Take the UTF-8 byte-order mark followed by the bytes 61 0D 0A 62 FF 63. The text has two lines, "a" and "b", U+FFFD, "c", and the right damaged line is 2. If the decoder counted CR and LF separately it would report 3, and the present loop accepts 3. The new check sees that 3 is greater than the 2 lines and traps. If it reported 1, the new check would trap too, because line 1 holds no U+FFFD. I do not demand the reverse, since a file may contain a genuine U+FFFD that is no damage.

The checks on the result go into one function, checkReport, because both readings make the same promises. It takes the expected format and the number of lines. Neither reading gets a Progress, so cancelled must be false. There must be as many lines as questions, each between 1 and the line count and none smaller than the one before. I allow equal neighbours, because the header does not say that two questions cannot start on one line. Skipped entries need a reason, a valid line and question 0, since a skipped question is not among those added. A note needs a reason and either a valid line or a question number from 1 to the number of questions.

As an example, take the first byte 1, which selects GIFT, and two questions starting on lines 1 and 3 of a three-line text. The right report has lines 1 and 3, and both versions accept it. If a reader reported 0 and 3, the present target would go on to compare the questions and find nothing wrong. The new one traps, because 0 is not a line of the text.

For the format I start from formatOf(data[0]) and fall back to QuestionImport::Detect on the decoded text. The parameter stays a std::optional, and comparing the result's format with an empty optional counts as different. So a reading that succeeds although Detect finds no format also traps, without a branch of its own.

The comparison of notes with damaged lines stays, but a count alone lets unrelated notes stand in for missing ones. I collect the lines of the notes that belong to a line in a QSet and require every damaged line in it. Searching the notes again for each damaged line would also work, but it takes quadratic time on an input with many damaged lines, and a fuzz target lives from its throughput.

For the second reading I have to keep the written text, so that its lines can be counted. I assign it inside the same try block, which means that a LumoError from GiftWriter::Write still traps as it does now. I leave out demands that the headers do not clearly promise, such as strictly rising question lines or the exact wording of a reason, because a false alarm here would cost more than it finds. The comment above the target also has to change, since it promises only "our error" and does not mention the report.

@@ -3,6 +3,8 @@
 #include "quiz/GiftWriter.h"
 #include "quiz/QuestionImport.h"
 #include "quiz/QuestionSource.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -10,8 +12,10 @@
 
 // Input: one byte naming the format (detected, GIFT, Aiken, table), then the
 // bytes of a file a teacher might import, in any encoding. The decoding
-// gives well-formed text and names damaged lines in order; reading fails
-// only with our error; what it reads fits a question row, and written as
+// gives well-formed text and names damaged lines in order, each with a
+// U+FFFD in it; reading fails only with error 48 and reports the format, a
+// line for each question and a place and a reason for whatever it skips or
+// notes; what it reads fits a question row, and written as
 // GIFT and read again it gives the same questions, responses and right
 // ticks.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,6 +40,40 @@
     }
 }
 
+// The lines of a text as the readers count them: LF, CR LF and a lone CR
+// each end one, and what follows the last end is a line too.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+// Traps unless the result names the format expected, a line of the text for
+// each question, in order, and a place and a reason for everything skipped
+// or noted.
+void checkReport(const QuestionImport::Result &result, std::optional<QuestionImport::Format> format,
+                 qsizetype lineCount)
+{
+    const auto inText = [lineCount](int line) { return line >= 1 && line <= lineCount; };
+    if (result.cancelled || result.format != format || result.lines.size() != result.questions.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < result.lines.size(); ++i) {
+        if (!inText(result.lines.at(i)) || (i > 0 && result.lines.at(i) < result.lines.at(i - 1)))
+            __builtin_trap();
+    }
+    for (const QuestionImport::Skipped &skipped : result.skipped) {
+        if (skipped.reason.isEmpty() || skipped.question != 0 || !inText(skipped.line))
+            __builtin_trap();
+    }
+    for (const QuestionImport::Skipped &note : result.notes) {
+        const bool placed = note.question == 0 ? inText(note.line)
+                                               : note.question >= 1 && note.question <= result.questions.size();
+        if (note.reason.isEmpty() || !placed)
+            __builtin_trap();
+    }
+}
+
 // The responses the page shows, with their ticks.
 QList<std::pair<QString, bool>> shown(const Question &question)
 {
@@ -55,8 +93,13 @@
     const QuestionSource::Decoded decoded = QuestionSource::Decode(bytes);
     if (!decoded.text.isValidUtf16())
         __builtin_trap();
+    const QStringList lines = linesOf(decoded.text);
     for (qsizetype i = 0; i < decoded.damagedLines.size(); ++i) {
         if (decoded.damagedLines.at(i) < 1 || (i > 0 && decoded.damagedLines.at(i) <= decoded.damagedLines.at(i - 1)))
+            __builtin_trap();
+        // The line is one of the text and shows where bytes were lost.
+        if (decoded.damagedLines.at(i) > lines.size()
+            || !lines.at(decoded.damagedLines.at(i) - 1).contains(QChar(QChar::ReplacementCharacter)))
             __builtin_trap();
     }
     // Without a byte-order mark a text is read as UTF-8 only when it has
@@ -66,11 +109,28 @@
     QuestionImport::Result read;
     try {
         read = QuestionImport::ReadBytes(bytes, formatOf(data[0]));
-    } catch (const LumoError &) {
+    } catch (const LumoError &error) {
+        // Any other number may be a fault inside the readers that was
+        // turned into our error on its way out.
+        if (error.number() != LumoErrors::BadFileFormat)
+            __builtin_trap();
         return 0;
     }
+    std::optional<QuestionImport::Format> format = formatOf(data[0]);
+    if (!format)
+        format = QuestionImport::Detect(decoded.text);
+    checkReport(read, format, lines.size());
     if (read.notes.size() < decoded.damagedLines.size())
         __builtin_trap();
+    QSet<int> notedLines;
+    for (const QuestionImport::Skipped &note : read.notes) {
+        if (note.question == 0)
+            notedLines.insert(note.line);
+    }
+    for (const int line : decoded.damagedLines) {
+        if (!notedLines.contains(line))
+            __builtin_trap();
+    }
     for (const Question &question : read.questions) {
         if (question.responseCount < Question::MinResponses || question.responseCount > Question::ResponseSlots)
             __builtin_trap();
@@ -78,12 +138,15 @@
     if (read.questions.isEmpty())
         return 0;
 
+    QString written;
     QuestionImport::Result again;
     try {
-        again = QuestionImport::Read(GiftWriter::Write(read.questions).text, QuestionImport::Format::Gift);
+        written = GiftWriter::Write(read.questions).text;
+        again = QuestionImport::Read(written, QuestionImport::Format::Gift);
     } catch (const LumoError &) {
         __builtin_trap();
     }
+    checkReport(again, QuestionImport::Format::Gift, linesOf(written).size());
     if (again.questions.size() != read.questions.size() || !again.skipped.isEmpty())
         __builtin_trap();
     for (qsizetype i = 0; i < read.questions.size(); ++i) {
